Several tests for the title and dungeon-queue messages spell their data as bare runs of numbers whose meaning depends on position. This affects the title entries, the reconnection values, the case tables and the score comparison. A reader has to go back to a struct declaration to tell a type from a flag, or the team's state from the queue's. A failed score check prints two lists without saying which field is wrong. Make each of these values readable by name where it is written, and make a wrong score field identify itself. The messages sent and the values expected must stay the same.

The tests are sound in what they check, but several of them are hard to read because their data is positional. The title message is built from entries such as {2, 3, 1, 90}, and the comment above the test has to explain that the second number picks the list and the fourth becomes the value. A comment that teaches the reader to count positions is a sign that the notation itself is wrong. The third number, 1, is not explained there at all.

The case tables have the same weakness. In the queue answer table a row reads {7, ErrorText("ERROR_0007"), 2, 2, true}, where the two 2s are the team's state and the queue's state. In the reconnection table a row is just {2, 6, 5}, and all three members are integers. If someone wrote {2, 5, 6} instead, the compiler would accept it and the test would fail with numbers that first have to be traced back to the struct. The values passed to RepetitionSyn, {21, 3, 11, c.state, 12}, are five 16-bit fields in a row with the same hazard.

The clear idiom is a designated initializer. It needs C++20, but that is no new requirement: the reward test already builds its item as {.itemId = 4001, .count = 3}, so the language version and the style are both established. The peer header declares Title and RepSync as plain structs with default member values, so they are aggregates and accept designators. The local case structs are aggregates as well.

I considered small factory functions or named constants per row instead. They would add another layer to look up, while the member names already say what is needed. I also considered comments beside each number, but nothing keeps a comment in step with its value. A designator is checked by the compiler: an unknown name, or names out of declaration order, does not compile. I therefore keep the designators in the order in which the members are declared.

For the title entries I leave out members that are zero, since Title defaults flag and value to 0. The entry {5, 7, 0, 0} becomes {.id = 5, .type = 7} and yields the same four values, so the message bytes do not change. The last entry becomes {.id = 2, .type = 3, .flag = 1, .value = 90}. For title 1 I still write .type = 0, although it is the default, because the type is what the test is about. The message that announces two entries and carries one keeps its count of 2, and its single entry reads {.id = 2, .type = 1}.

The comment above the title test has to change with this, since "the second number" and "the fourth number" no longer describe what stands below it. I reword it in terms of the entry's type and value and keep the facts it states: titles 1 and 2 go to types 0 and 3, title 5 with type 7 is not kept, and the value is 90.

In the case tables I name every member, including empty notices and a false icon. Those are expectations of the row, not defaults to skip over, and leaving them out could also trigger a missing-initializer warning, because these local structs have no default member values. The rows of the result table become too long for one line, so each takes two, with the description and the state on the first and the message and the notices on the second.

The score comparison is the same problem on the checking side. It copies six members into a vector in the order seconds, first, kind, second, third, fourth and compares that with {125, 20, 1, 10, 0, 0}. Suppose second arrived as 0: the failure would print two lists of six integers, and the reader would have to find the fourth position and map it back to a member. With one EXPECT_EQ per member, the failure names single.second and shows 0 against 10. The expectations are not fatal, so several wrong members are all reported in one run.

None of the expected numbers may move in that rewrite. For the kind 1 message they stay 125 seconds, kind 1, first 20, second 10, and 0 for third and fourth. For the kind 2 message they stay 60, 2, 20, 10, 30 and 40. The members already fit into a vector of int32_t without narrowing, so comparing them directly with integer literals is safe. All six members remain checked for both messages.

No new test case is needed, because the behaviour under test does not change and each row keeps its meaning. What has to hold is that every old number ends up under the right name. I check that against the declarations: the four members of Title, the five of RepSync, and the member lists of the case structs. For example, the reconnection row {2, 6, 5} becomes message state 2, dungeonState 6 and queueState 5, which agrees with the comparisons in the loop below it.

@@ -88,13 +88,15 @@
     platform::ManualClock clock;
 };
 
-// The second number of an entry picks the list it goes to: title 1 lands in type 0 and title 2 in
-// type 3, while title 5 with type 7 is not kept. The fourth number becomes the entry's value, here
-// 90. The window, open before the message, is closed by it and comes back with type 0 selected.
+// An entry's type picks the list it goes to: title 1 lands in type 0 and title 2 in type 3, while
+// title 5 with type 7 is not kept. The entry's value is kept with it, here 90. The window, open
+// before the message, is closed by it and comes back with type 0 selected.
 TEST_F(TitleQueueCasesTest, TheTitleMessageRebuildsTheListAndTheWindow) {
     DesignateUI* window = DesignateUI::Find();
     window->Show(true);
-    Receive(peer::DesignateInfo(1, {{1, 0, 0, 0}, {5, 7, 0, 0}, {2, 3, 1, 90}}));
+    Receive(peer::DesignateInfo(1, {{.id = 1, .type = 0},
+                                    {.id = 5, .type = 7},
+                                    {.id = 2, .type = 3, .flag = 1, .value = 90}}));
     EXPECT_FALSE(window->IsShown());
     EXPECT_EQ(main->titleList.Count(0), 1u);
     EXPECT_EQ(main->titleList.Count(3), 1u);
@@ -110,7 +112,8 @@
                                        L"\u2605"));
 
     // Counts the message does not hold: dropped whole.
-    for (const Bytes& hostile : {peer::DesignateInfo(2, {{2, 1, 0, 0}}, 2), peer::DesignateInfo(2, {}, -1)}) {
+    for (const Bytes& hostile :
+         {peer::DesignateInfo(2, {{.id = 2, .type = 1}}, 2), peer::DesignateInfo(2, {}, -1)}) {
         // The first message announces two entries but carries one, the second announces -1. Both
         // name title 2 as current, so a partly applied message would show up as a changed
         // currentId.
@@ -159,9 +162,11 @@
         int32_t queueState;
         bool icon;
     } cases[] = {
-        {0, Message("RepQueOk"), 1, 1, true},     {1, Message("RepTimeOver"), 0, 0, false},
-        {2, Message("RepCheckErr"), 0, 0, false}, {3, Message("RepFull"), 0, 0, false},
-        {7, ErrorText("ERROR_0007"), 2, 2, true},
+        {.code = 0, .notice = Message("RepQueOk"), .dungeonState = 1, .queueState = 1, .icon = true},
+        {.code = 1, .notice = Message("RepTimeOver"), .dungeonState = 0, .queueState = 0, .icon = false},
+        {.code = 2, .notice = Message("RepCheckErr"), .dungeonState = 0, .queueState = 0, .icon = false},
+        {.code = 3, .notice = Message("RepFull"), .dungeonState = 0, .queueState = 0, .icon = false},
+        {.code = 7, .notice = ErrorText("ERROR_0007"), .dungeonState = 2, .queueState = 2, .icon = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -296,11 +301,16 @@
         Bytes message;
         std::vector<std::wstring> notices;
     } results[] = {
-        {"lost", 5, peer::RepetitionResult(7, 0), {Message("RepFail")}},
-        {"won", 5, peer::RepetitionResult(7, 1), {Message("RepWin")}},
-        {"another result", 5, peer::RepetitionResult(7, 2), {}},
-        {"another dungeon", 5, peer::RepetitionResult(8, 1), {}},
-        {"not in a team", 6, peer::RepetitionResult(7, 1), {}},
+        {.what = "lost", .state = 5,
+         .message = peer::RepetitionResult(7, 0), .notices = {Message("RepFail")}},
+        {.what = "won", .state = 5,
+         .message = peer::RepetitionResult(7, 1), .notices = {Message("RepWin")}},
+        {.what = "another result", .state = 5,
+         .message = peer::RepetitionResult(7, 2), .notices = {}},
+        {.what = "another dungeon", .state = 5,
+         .message = peer::RepetitionResult(8, 1), .notices = {}},
+        {.what = "not in a team", .state = 6,
+         .message = peer::RepetitionResult(7, 1), .notices = {}},
     };
     for (const auto& c : results) {
         SCOPED_TRACE(c.what);
@@ -320,14 +330,20 @@
     EXPECT_EQ(team().queue.state, 3);
     EXPECT_EQ(queue().GetShownWindow(), 3);
     const DungeonQueue::Score single = team().queue.score;
-    EXPECT_EQ((std::vector<int32_t>{single.seconds, single.first, single.kind, single.second, single.third,
-                                    single.fourth}),
-              (std::vector<int32_t>{125, 20, 1, 10, 0, 0}));
+    EXPECT_EQ(single.seconds, 125);
+    EXPECT_EQ(single.kind, 1);
+    EXPECT_EQ(single.first, 20);
+    EXPECT_EQ(single.second, 10);
+    EXPECT_EQ(single.third, 0);
+    EXPECT_EQ(single.fourth, 0);
     Receive(peer::RepetitionFightInfo(60, 2, {10, 20, 30, 40}));
     const DungeonQueue::Score full = team().queue.score;
-    EXPECT_EQ(
-        (std::vector<int32_t>{full.seconds, full.first, full.kind, full.second, full.third, full.fourth}),
-        (std::vector<int32_t>{60, 20, 2, 10, 30, 40}));
+    EXPECT_EQ(full.seconds, 60);
+    EXPECT_EQ(full.kind, 2);
+    EXPECT_EQ(full.first, 20);
+    EXPECT_EQ(full.second, 10);
+    EXPECT_EQ(full.third, 30);
+    EXPECT_EQ(full.fourth, 40);
     // Kind 3 is not taken, so the 60 seconds of the previous message remain.
     Receive(peer::RepetitionFightInfo(5, 3, {1, 2, 3, 4}));
     EXPECT_EQ(team().queue.score.seconds, 60);
@@ -376,11 +392,16 @@
         int16_t state;
         int32_t dungeonState;
         int32_t queueState;
-    } cases[] = {{5, 5, 3}, {2, 6, 5}, {6, 6, 5}};
+    } cases[] = {
+        {.state = 5, .dungeonState = 5, .queueState = 3},
+        {.state = 2, .dungeonState = 6, .queueState = 5},
+        {.state = 6, .dungeonState = 6, .queueState = 5},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
         Start(0, 0);
-        Receive(peer::RepetitionSyn({21, 3, 11, c.state, 12}));
+        Receive(peer::RepetitionSyn(
+            {.dungeon = 21, .second = 3, .firstValue = 11, .state = c.state, .secondValue = 12}));
         EXPECT_EQ(team().state, c.dungeonState);
         EXPECT_EQ(team().queue.state, c.queueState);
         EXPECT_EQ(team().queueId, 21);
